Several factory tests loop over a table of attribute values and read the typed record back. When a row fails there, the report identifies it poorly. The label is the bare value, so an empty string prints nothing and a leading space is easy to miss. Some checks carry no label, and a failure recorded inside `attributes_of` never says which row was running. Please make any failure in these loops show the element and the attribute value under test, with the value clearly delimited. The inputs and expected results must stay as they are.

The loops that call `attributes_of` identify their row by streaming a value onto an individual expectation, as in `<< text`, `<< other` or `<< m.position`. That label belongs to one assertion only. If anything else in the same iteration fails, the report carries no trace of the row, and I have to work it out from the actual and expected values.

The gap matters most inside `attributes_of`. Its comment says that on failure it records a failed expectation and still returns `T{}`. That expectation sits in the helper, so the label streamed in the calling loop cannot reach it. If the factory starts rejecting one value out of a table, the first message I get points at a line shared by all callers and does not name the value.

The labels are also weak where they do apply. The page-position loop runs over `"any"`, `"middle"`, `"FIRST"`, `""` and `" first"`. For the empty string, `<< other` adds nothing at all, so the failure looks unlabelled. For `" first"` the only clue is one space in front of a word, and without it the label reads like the valid keyword `first`. These odd values are exactly the ones the loop exists to cover.

The marker loop has a different form of the same problem. Its last row pairs position `"last"` with boundary `"Page"`. A failing position check prints only `last`, a failing boundary check prints only `Page`, and the `retrieve_class_name` check prints neither. In the loop for `repeatable-page-master-reference`, the `master_reference` check is likewise unlabelled.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. A trace placed at the top of an iteration is attached to every failure until the scope ends, including failures raised in functions called from there. One statement per loop therefore covers the checks in the body and those inside `attributes_of`. The alternative is to stream a fuller label onto each expectation, but that repeats the text and still leaves the helper's own failures anonymous. Passing a label into `attributes_of` would also work, but it would burden the calls that are not in a loop at all.

For the text of the trace I want something a reader of these tests recognises immediately, so a small helper, `start_tag`, writes the element name and its attributes the way they would stand in markup. For the empty page position the trace becomes `<conditional-page-master-reference page-position="">`, and for the spaced one it becomes `<conditional-page-master-reference page-position=" first">`. The quotes make both cases plain. The marker row above gives `<retrieve-table-marker retrieve-class-name="c" retrieve-position-within-table="last" retrieve-boundary-within-table="Page">`, so the whole row is present whichever of its three checks fails. The helper does no escaping, because its output is only read by people and never parsed.

In five of the six loops I put the attributes in a local `attrs` vector, then hand that same vector to both `start_tag` and `attributes_of`. This way the label cannot drift from the input, which could happen if the pairs were spelled out twice. It also lets me take the record or field in a short call, instead of nesting a multi-line call inside `EXPECT_EQ` with a member access and a dangling `<< text` after it. The page-position loop is the exception, because the `position` lambda builds its own attributes. There the trace names just `page-position`, which is the field that loop checks, and I leave the lambda alone.

Nothing about what is tested should move. Each loop still passes the same element name, the same attributes in the same order and the same dialect, and compares the same fields against the same expected values. For instance, grouping size `"18446744073709551616"` still has to come back as `std::nullopt`. The difference is that a failure there is now reported under `<page-sequence master-reference="m" grouping-size="18446744073709551616">` rather than with the bare number.

There are a few language details to get right. `SCOPED_TRACE` is a macro, so commas in its argument have to sit inside parentheses. They do, since the braced list in the page-position loop is an argument of the `start_tag` call. The helper returns a `std::string`, which the macro accepts directly. The non-ASCII inputs in the character loop are copied into the label byte for byte, just as streaming `text` sends them out today. Building a short string on every iteration costs a little even when everything passes, but for tables of this size that is negligible.

I don't plan a separate test for `start_tag`, since it influences no result and its output appears only when something fails. The sensible check is to alter one expected value temporarily in a table, preferably on an empty-string row, and confirm that the message shows the quoted tag. It is also worth making `attributes_of` fail once for a single row, because that is the case the present labels miss entirely.

@@ -32,6 +32,17 @@
         list.push_back({a.name, a.value});
     }
     return make_node_data(name, list, nullptr, dialect);
+}
+
+// Writes an element and its attributes as a start tag, the SCOPED_TRACE label of a table row. The
+// quotes keep values such as "" and " first" recognisable; nothing is escaped.
+std::string start_tag(std::string_view name, const std::vector<Attr>& attrs) {
+    std::string tag = "<";
+    tag += name;
+    for (const Attr& a : attrs) {
+        tag += " " + a.name + "=\"" + a.value + "\"";
+    }
+    return tag + ">";
 }
 
 // On failure it records a failed expectation but still returns T{}, so the caller's checks run on
@@ -135,11 +146,12 @@
     // The keyword no-limit maps to nullopt, while a number is stored as is.
     for (auto [text, expected] : {std::pair<const char*, std::optional<std::int32_t>>{"5", 5},
                                   {"no-limit", std::nullopt}}) {
+        const std::vector<Attr> attrs = {{"master-reference", "rest"}, {"maximum-repeats", text}};
+        SCOPED_TRACE(start_tag("repeatable-page-master-reference", attrs));
         const auto repeatable = attributes_of<RepeatableReferenceAttributes>(
-            "repeatable-page-master-reference",
-            {{"master-reference", "rest"}, {"maximum-repeats", text}}, Dialect::Xsl11);
+            "repeatable-page-master-reference", attrs, Dialect::Xsl11);
         EXPECT_EQ(repeatable.master_reference, "rest");
-        EXPECT_EQ(repeatable.maximum_repeats, expected) << text;
+        EXPECT_EQ(repeatable.maximum_repeats, expected);
     }
 
     using Position = RetrievePositionWithinTable;
@@ -157,15 +169,15 @@
         {"last", "Page", Position::FirstStarting, Boundary::Table},
     };
     for (const auto& m : markers) {
-        const auto marker = attributes_of<RetrieveTableMarkerAttributes>(
-            "retrieve-table-marker",
-            {{"retrieve-class-name", "c"},
-             {"retrieve-position-within-table", m.position},
-             {"retrieve-boundary-within-table", m.boundary}},
-            Dialect::Xsl11);
+        const std::vector<Attr> attrs = {{"retrieve-class-name", "c"},
+                                         {"retrieve-position-within-table", m.position},
+                                         {"retrieve-boundary-within-table", m.boundary}};
+        SCOPED_TRACE(start_tag("retrieve-table-marker", attrs));
+        const auto marker = attributes_of<RetrieveTableMarkerAttributes>("retrieve-table-marker",
+                                                                         attrs, Dialect::Xsl11);
         EXPECT_EQ(marker.retrieve_class_name, "c");
-        EXPECT_EQ(marker.retrieve_position_within_table, m.expected_position) << m.position;
-        EXPECT_EQ(marker.retrieve_boundary_within_table, m.expected_boundary) << m.boundary;
+        EXPECT_EQ(marker.retrieve_position_within_table, m.expected_position);
+        EXPECT_EQ(marker.retrieve_boundary_within_table, m.expected_boundary);
     }
 
     const auto citation = attributes_of<ScalingCitationAttributes>(
@@ -275,7 +287,8 @@
     EXPECT_EQ(position("only").page_position, PagePosition::Only);
     // Case changes, an empty value and a leading space all miss the keyword table and land on Any.
     for (const char* other : {"any", "middle", "FIRST", "", " first"}) {
-        EXPECT_EQ(position(other).page_position, PagePosition::Any) << other;
+        SCOPED_TRACE(start_tag("conditional-page-master-reference", {{"page-position", other}}));
+        EXPECT_EQ(position(other).page_position, PagePosition::Any);
     }
     EXPECT_EQ(position("odd").odd_or_even, OddOrEven::Odd);
     EXPECT_EQ(position("even").odd_or_even, OddOrEven::Even);
@@ -318,11 +331,11 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (auto [text, expected] : repeats) {
-        EXPECT_EQ(attributes_of<RepeatableAlternativesAttributes>(
-                      "repeatable-page-master-alternatives", {{"maximum-repeats", text}})
-                      .maximum_repeats,
-                  expected)
-            << text;
+        const std::vector<Attr> attrs = {{"maximum-repeats", text}};
+        SCOPED_TRACE(start_tag("repeatable-page-master-alternatives", attrs));
+        const auto alternatives = attributes_of<RepeatableAlternativesAttributes>(
+            "repeatable-page-master-alternatives", attrs);
+        EXPECT_EQ(alternatives.maximum_repeats, expected);
     }
 
     // Unsigned 64-bit parse: + is accepted but - is not, trailing characters are rejected, and
@@ -337,11 +350,10 @@
         {"18446744073709551616", std::nullopt},
     };
     for (auto [text, expected] : sizes) {
-        EXPECT_EQ(attributes_of<PageSequenceAttributes>(
-                      "page-sequence", {{"master-reference", "m"}, {"grouping-size", text}})
-                      .grouping_size,
-                  expected)
-            << text;
+        const std::vector<Attr> attrs = {{"master-reference", "m"}, {"grouping-size", text}};
+        SCOPED_TRACE(start_tag("page-sequence", attrs));
+        const auto sequence = attributes_of<PageSequenceAttributes>("page-sequence", attrs);
+        EXPECT_EQ(sequence.grouping_size, expected);
     }
 
     // The first UTF-8 code point is decoded and the rest ignored; two-byte and four-byte sequences
@@ -353,9 +365,9 @@
         {"\xF0\x9F\x98\x80!", U'\U0001F600'},
     };
     for (auto [text, expected] : characters) {
-        EXPECT_EQ(attributes_of<CharacterAttributes>("character", {{"character", text}}).character,
-                  expected)
-            << text;
+        const std::vector<Attr> attrs = {{"character", text}};
+        SCOPED_TRACE(start_tag("character", attrs));
+        EXPECT_EQ(attributes_of<CharacterAttributes>("character", attrs).character, expected);
     }
     // An absent character attribute gets the same U+FFFD as an empty one.
     EXPECT_EQ(attributes_of<CharacterAttributes>("character", {}).character, U'\uFFFD');
